The chase benchmark times building the chase list but not moving it into the log, the step a user takes next. Its output line gives one total slot count, so a run on the "upgrades" log does not say whether the list holds any upgrades.

For both logs, the same output line should go on, after its present pairs, with the slots and points of each state, the number of call cells the move changes and the median time of the move. Read each log's memory peak before its timed rounds, so that its own moves stay out of that figure; an extra untimed build on the "upgrades" log is fine.

timeChase runs three measurements in turn on the same file: the memchr baseline, a dry-run import and buildChaseList. It keeps the median of each and the last list built. printFigures then prints the record count, the total number of slots, the listed contacts, the three times, two ratios and the memory peak. Nothing in that loop does anything with the list once it is built.

That leaves two gaps. The first is the move: moveChaseSlotsIntoLog puts the Ready and Upgrade slots of a list into a log, and its cost is not measured. The second is that figures.list.slotList.size() mixes three states with quite different meanings. The second log is prepared so that its confirmed contacts become upgrades, yet its output line looks the same whether the list holds a hundred upgrades or none.

I time the move as a fourth turn inside the existing loop rather than in a loop of its own. The comment above timeChase gives the reason for taking turns: a change of the machine's load falls on all the measurements alike. The move needs the list that has just been built, and figures.list holds exactly that one, so the natural place is right after the chase measurement.

The move also needs a log it may change, and log itself is const. A fresh copy would work, but each round already makes one: table, which is handed to ImportAdifFile with preview.dryRun set. A dry run is documented to leave the table untouched, so after the import table still equals log, and the move can start from it. This saves a second copy of all 440 rows per round and keeps copying out of the timed work. The dependence on dryRun is not obvious, so it gets a comment: if the preview ever became a real import, the move would start from a log that is already partly filled.

Both table and figures.list are renewed in every round, so every round moves the same slots into the same starting log. The count the move returns is therefore the same each time, and storing the last one in figures.movedCells is enough. The time is a median like the others. I print it with three decimals, because changing a few hundred cells in memory probably takes far less than the tenth of a millisecond that the other times are rounded to.

For the breakdown I count the slots by state in a small helper. ChaseState numbers its values from zero and ChaseList already keeps its points in an array indexed the same way, so the counts use the same indexing and the points come straight from pointsIn. The keys are built from chaseStateName, which already supplies the names for JSON and the command line, so the benchmark does not invent a second spelling. Looping over kAllChaseStates also fixes the order of the pairs.

Take a list with three Ready entity slots, one Ready zone slot and two Ask entity slots. Today the line says slots=6 and nothing more about them. With the change it still says slots=6 and ends with ready_slots=4 ready_points=18 ask_slots=2 ask_points=2 upgrade_slots=0 upgrade_points=0, since an entity counts 1 point and a zone 15. After that comes moved_cells, which should be 4 here because the move leaves Ask slots alone, and then move_ms. The new pairs come after chase_peak_above_idle_mib, so a reader that takes the present pairs by key or by position still finds them where they were.

The memory figure needs care once the timed rounds contain a move. For the empty log the peak is read after one untimed build and before timeChase, which is right. For the upgrades log peakResidentKiB() is an argument of the same printFigures call as timeChase, and C++ does not specify which of the two is evaluated first. Depending on the compiler, the figure is taken either before the timed rounds or after them, and in the second case it would now cover that log's moves as well.

I give both logs the same sequence through measureLog: build once, read the peak, run the timed rounds, print. The upgrades log thereby gains one untimed pass over the file, which also serves as its warm-up. peakResidentKiB reports the peak of the whole process so far, so the second figure still includes the import that fills that log and the rounds of the empty log before it. It was cumulative before too; what changes is that it is now read at one definite point.

The lower half of timeChase has to change anyway, and its layout is misleading: the end of the loop and the median assignments stand at the wrong indentation, and the brace that closes the function is marked as closing the namespace. I write that part at its proper depth and drop the false comment. The comment above the function also has to name the move and speak of four measurements.

A check on a small ADIF file can pin down the relations rather than the times. The three state counts must add up to slots on each line, and moved_cells should equal ready_slots plus upgrade_slots, because the log has not changed since the list was made. The upgrades line should show a nonzero upgrade_slots whenever the import filled at least one cell with a call other than N0CALL. The empty line should show upgrade_slots=0, provided the template carries no calls, which is probably so.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,14 +29,24 @@
     double baselineMs = 0;
     double importMs = 0;
     double chaseMs = 0;
+    double moveMs = 0;
+    int movedCells = 0; // call cells changed by moving the whole list into the log
     ChaseList list;
 };
 
-// Baseline, import and chase list on the same file, taking turns: a change of the machine's
-// load falls on all three alike.
+// The list's slots counted by ChaseState.
+std::array<long long, kAllChaseStates.size()> countByState(const ChaseList& list) {
+    std::array<long long, kAllChaseStates.size()> counts{};
+    for (const ChaseSlot& slot : list.slotList)
+        ++counts[size_t(slot.state)];
+    return counts;
+}
+
+// Baseline, import, chase list and the move of that list into the log, on the same file,
+// taking turns: a change of the machine's load falls on all four alike.
 ChaseFigures timeChase(const LogTable& log, const QString& file, const ProgramPaths& paths,
                        int repeats) {
-    std::vector<double> baseline, import, chase;
+    std::vector<double> baseline, import, chase, move;
     ChaseFigures figures;
     for (int i = 0; i < repeats; ++i) {
         baseline.push_back(timed([&] {
@@ -46,15 +57,19 @@
         AdifImportResult result;
         AdifImportOptions preview;
         preview.dryRun = true; // the same reading without the error list's writes
-        import.push_back(timed([&] { ImportAdifFile(table, file, paths, result, {}, preview);
-    }));
-    chase.push_back(timed([&] { figures.list = buildChaseList(log, file, paths, {}); }));
+        import.push_back(timed([&] { ImportAdifFile(table, file, paths, result, {}, preview); }));
+        chase.push_back(timed([&] { figures.list = buildChaseList(log, file, paths, {}); }));
+        // The dry run left `table` equal to `log`, so the move can start from it.
+        move.push_back(timed([&] {
+            figures.movedCells = moveChaseSlotsIntoLog(figures.list.slotList, table);
+        }));
+    }
+    figures.baselineMs = median(baseline);
+    figures.importMs = median(import);
+    figures.chaseMs = median(chase);
+    figures.moveMs = median(move);
+    return figures;
 }
-figures.baselineMs = median(baseline);
-figures.importMs = median(import);
-figures.chaseMs = median(chase);
-return figures;
-} // namespace
 
 void printFigures(const char* logName, const ChaseFigures& figures, long long idleKiB,
                   long long peakKiB) {
@@ -63,11 +78,28 @@
         listed += (long long)slot.contacts.size();
     std::printf("log=%s records=%lld slots=%zu listed_contacts=%lld baseline_ms=%.1f "
                 "import_ms=%.1f chase_ms=%.1f import_ratio=%.2f chase_ratio=%.2f "
-                "chase_peak_above_idle_mib=%.2f\n",
+                "chase_peak_above_idle_mib=%.2f",
                 logName, figures.list.records, figures.list.slotList.size(), listed,
                 figures.baselineMs, figures.importMs, figures.chaseMs,
                 figures.importMs / figures.baselineMs, figures.chaseMs / figures.baselineMs,
                 double(peakKiB - idleKiB) / 1024.0);
+    // The same line goes on: the list by state, then its move into the log.
+    const auto counts = countByState(figures.list);
+    for (const ChaseState state : kAllChaseStates) {
+        const std::string name(chaseStateName(state));
+        std::printf(" %s_slots=%lld %s_points=%lld", name.c_str(), counts[size_t(state)],
+                    name.c_str(), figures.list.pointsIn(state));
+    }
+    std::printf(" moved_cells=%d move_ms=%.3f\n", figures.movedCells, figures.moveMs);
+}
+
+// Measures one log and prints its line. The peak is the process's so far, read before the
+// timed rounds, so that this log's moves stay out of it.
+void measureLog(const char* logName, const LogTable& log, const QString& file,
+                const ProgramPaths& paths, int repeats, long long idleKiB) {
+    (void)buildChaseList(log, file, paths, {}); // warm-up, and the peak memory
+    const long long peakKiB = peakResidentKiB();
+    printFigures(logName, timeChase(log, file, paths, repeats), idleKiB, peakKiB);
 }
 
 } // namespace
@@ -85,9 +117,7 @@
 
     (void)countTagOpenings(file.toStdString()); // brings the file into the cache
     const long long idleKiB = peakResidentKiB();
-    (void)buildChaseList(empty, file, paths, {}); // warm-up, and the peak memory
-    const long long peakKiB = peakResidentKiB();
-    printFigures("empty", timeChase(empty, file, paths, repeats), idleKiB, peakKiB);
+    measureLog("empty", empty, file, paths, repeats, idleKiB);
 
     // The log the import fills from the same file, with another call in every filled cell
     // (not verified): every confirmed contact for those slots is then an upgrade.
@@ -98,6 +128,6 @@
         for (int row = 1; row <= LogTable::kRowCount; ++row)
             if (filled.row(row).isWorked(band))
                 filled.row(row).call(band) = "N0CALL";
-    printFigures("upgrades", timeChase(filled, file, paths, repeats), idleKiB, peakResidentKiB());
+    measureLog("upgrades", filled, file, paths, repeats, idleKiB);
     return 0;
 }
